Tidy up how a person's bones are described when the body is built. Each bone's data is spread over a table row, a separate colour list matched by index, and two lists filled in parallel. Parents and attachment points are bare numbers such as 3, 4 or 6. Inserting a bone means correcting all of these by hand, and a missed one silently hangs a limb or an item on the wrong part. A bone's description should sit in one place, and bones should be referred to by name. The built bodies must stay exactly as they are, including the bone order that callers see.

The skeleton of a person is one table of eleven rows in BuildPersonBody, but a row does not hold everything about its bone. The colour of the drawn limb comes from a second array, colors, which is matched by position. While the loop runs, the rigid bodies go into a vector called bodies and the objects into a vector called made. These are four sequences that agree only because everybody keeps them in the same order.

The second half of the problem is that bones are referred to by bare numbers. The parent of LowerArmR is 5, the head is made[2], and the point where the travel item appears hangs on made[6]. To check any of these I have to count rows. The comments do the counting for the reader, which is a sign that the code should say it itself.

Suppose someone inserts a neck between Spine and Head and touches nothing else. The head moves from row 2 to row 3 and now reads colors[3], which is look.top, so it is drawn in the colour of the shirt. LowerArmL still names 3 as its parent, so it hangs from the head. The twelfth row reads colors[11], one past the end of an array of eleven. The stolen money, attached to made[4], ends up on the upper arm. All of this compiles.

The colour is the easy part. It belongs to the bone as much as its radius or mass does, so I make it a field of BoneSpec and write it at the end of each row. The order of the present array is legs, top, skin, top, skin, top, skin, and then four times legs, and I carry it over row by row. Limb can then read s.color and no longer needs a colour parameter.

For the numbers I add an unscoped enum, BodyBone, whose enumerators follow the rows: kHips is 0, kHead is 2, kLowerArmL is 4, kLowerArmR is 6 and kLowerLegR is 10. kNoBone is -1 and marks the hips, the one row without a parent bone. I choose an unscoped enum because its values serve directly as vector indices. An enum class would need a cast at every use and make the attachment lines harder to read.

I considered looking bones up by their name string instead, since each row already has one. That moves the mistake to run time: a misspelt name gives no bone, while a misspelt enumerator does not compile. A map from name to object would also be one more structure to keep beside the ordered list, and the list has to stay because PersonBody hands it out.

The two vectors filled in parallel can go as well. PersonBody already has a bones member, which today is only assigned from made after the loop. If the loop appends to h.bones directly, Limb can find the parent there, because it receives the PersonBody anyway. It also has body.root, which is the parent of the hips. The separate Transform parameter therefore disappears, and the parent is determined in one place from the row itself.

The vector of rigid bodies exists only so that the joint can find the body of its parent. Limb gives every bone a Rigidbody, so the parent object can be asked for it with GetComponent. The onBone hook runs after that body has been added, and GetComponent returns the first match in the order of addition. Even a hook that added another body would not change the result. The lookup happens once per jointed bone while a template is built, so its cost does not matter.

As a concrete case, take LowerArmR. Under the present lines its parent is 5, its transform parent is made[5], its connected body is bodies[5] and its colour is colors[6], which is look.skin. Under the new lines its parent is kUpperArmR, which equals 5, so both the transform parent and the connected body come from body.bones[5], the same object. Its colour is look.skin, read from the row. For the hips, the present test s.parent >= 0 is false for -1, and the new test against kNoBone is false in the same case, so they still get no joint.

The rule that a parent must come before its children stays. Limb indexes body.bones while that vector is still growing, so a row that named a later bone would read beyond its end, just as it does with made and bodies today. I keep a comment on this where the parent is looked up. The append happens after Limb returns, so during the call the list holds exactly the earlier rows.

The enum introduces one new pair that has to agree: its enumerators and the rows of the table. I end it with kBoneCount and compare that with the size of the table in a static_assert, so a row without a name, or a name without a row, stops the build. This does not detect two rows that are swapped while the enum is left alone. The rows hold colours from the look, so the table is no compile-time constant, and a check of the order would need more machinery than eleven rows justify. A comment at the table states the requirement.

The enum stays inside this source file. PersonBody::bones is public, and its header documents the order in words: hips, spine, head, the left arm, the right arm, then the legs. The inspector's prefab also calls BuildPersonBody and probably picks bones out of that list by number, which I would still check before anyone reorders the table. Nothing moves here, so such code gets the same objects at the same positions. The signature of BuildPersonBody is unchanged too.

The remaining users are the attachments. The look-at point goes to made[kHead], the travel item to made[kLowerArmR], and both the additional item and the stolen money to made[kLowerArmL], which are the same objects as numbers 2, 6 and 4. The skirt hangs on h.hips, which is set just above and is the transform of the object that made[0] refers to. Its offset and scale keep their values.

No result should differ, so the existing tests have to pass as they are. A test that pins this down would build a body and check that bones has eleven entries named in table order. It would also check that the joint of LowerArmR connects to the body of UpperArmR, that the hips have no CharacterJoint, and that the item spawn location is a child of LowerArmR. For the colours it could compare the mesh of the head's Look child with the look's skin colour.

@@ -210,11 +210,29 @@
     float swing2;  // sideways
 };
 
+// The bones of a person by name. The values are the rows of the bone table in BuildPersonBody and
+// with that the places in PersonBody::bones.
+enum BodyBone : int {
+    kNoBone = -1,  // stands for the root, as the parent of the hips
+    kHips,
+    kSpine,
+    kHead,
+    kUpperArmL,
+    kLowerArmL,
+    kUpperArmR,
+    kLowerArmR,
+    kUpperLegL,
+    kLowerLegL,
+    kUpperLegR,
+    kLowerLegR,
+    kBoneCount
+};
+
 // One limb: a kinematic bone on the bone layer with its capsule, body and joint, and a painted
 // capsule drawn where the bone is.
 struct BoneSpec {
     const char* name;
-    int parent;            // index into the bones made so far; -1 for the hips
+    BodyBone parent;       // an earlier row of the table; kNoBone for the hips
     Vector3 local;         // pivot in the parent's frame (the hips: in the root's)
     float radius;
     float length;          // along the bone's -Y from its pivot (the hips and head: centred or upward)
@@ -222,13 +240,15 @@
     Vector3 centre;        // capsule centre in the bone's frame
     float mass;
     Joint joint;
+    Color color;           // of the drawn capsule
 };
 
-// Makes one bone under its parent and appends its body to the list, so a bone's index in that list
-// equals its row in the table. The spec holds lengths for a body of size 1; k scales them here,
-// and callers must not scale them beforehand.
-GameObject* Limb(const BoneSpec& s, Transform* parent, float k, const Color& color, PersonBody& body,
-                 const PersonBodyOptions& o, std::vector<Rigidbody*>& bodies) {
+// Makes one bone under its parent; the caller appends it to the body's bones. The spec holds
+// lengths for a body of size 1; k scales them here, and callers must not scale them beforehand.
+GameObject* Limb(const BoneSpec& s, float k, PersonBody& body, const PersonBodyOptions& o) {
+    // The body holds only the bones made so far, which is why a table row may only name an earlier
+    // row as its parent.
+    GameObject* parent = s.parent == kNoBone ? body.root : body.bones[std::size_t(s.parent)];
     auto bone = Make(s.name, parent).Local(s.local * k).Layer(Layers::kRagdollBones);
     auto* cap = bone.Add<CapsuleCollider>([&](CapsuleCollider& c) {
         c.SetDirection(s.direction);
@@ -239,7 +259,7 @@
         c.SetEnabled(false);
     });
     (void)cap;
-    auto* rb = bone.Add<Rigidbody>([&](Rigidbody& r) {
+    bone.Add<Rigidbody>([&](Rigidbody& r) {
         // Mass grows with the square of the size: hips of 12 weigh about 5.55 at size 0.68. All
         // bones shrink by the same factor, so the ratios between jointed bodies stay the same for
         // every passenger.
@@ -255,11 +275,10 @@
     // bone in table order. It may be left empty.
     if (o.onBone) o.onBone(*bone.go());
     // The hips are the top of the chain and have nothing to be joined to.
-    if (s.parent >= 0) {
+    if (s.parent != kNoBone) {
         bone.Add<CharacterJoint>([&](CharacterJoint& j) {
-            // The parent's body must already be in the list, which is why a table row may only
-            // name an earlier row as its parent.
-            j.SetConnectedBody(bodies[std::size_t(s.parent)]);
+            // The parent is a bone made here too, so it has a body of its own.
+            j.SetConnectedBody(parent->GetComponent<Rigidbody>());
             j.SetAnchor(Vector3(0.f));
             // The twist axis runs along the bone's length and the swing axis points sideways, so
             // the first swing limit is the forward and backward bend. Turning these axes would
@@ -272,9 +291,6 @@
             j.SetSwing2Limit(s.joint.swing2);
         });
     }
-    // Appended for the hips too, although they have no joint, or the indices of all later bones
-    // would shift by one.
-    bodies.push_back(rb);
     // The drawn limb: a capsule primitive is one unit wide and two long.
     const float w = 2.f * s.radius * k;
     // The primitive is two units long, so its scale is half the wanted length: the spine at size 1
@@ -282,7 +298,7 @@
     // scale away from the bones further down.
     const float l = s.length * k;
     auto look = Make("Look", bone).Local(s.centre * k);
-    BodyPart(look, PrimitiveType::Capsule, color, body, o.material);
+    BodyPart(look, PrimitiveType::Capsule, s.color, body, o.material);
     // A capsule stands along Y by default, so the one with direction 0, the hips, is laid on its
     // side. The depth is cut to 0.8 of the width to make limbs and trunk flatter than they are
     // wide.
@@ -332,39 +348,27 @@
 
     // Hips 0.95 m up; spine, head and arms above, legs below. Limits in degrees; 6-DOF joints
     // go wrong past 90 on the middle axis, so no swing reaches it.
+    // The rows stand in the order of BodyBone. Sleeves take the top's colour and forearms the skin's.
     const BoneSpec specs[] = {
-        {"Hips", -1, {0, 0.95f, 0}, 0.13f * b, 0.34f * b, 0, {0, 0, 0}, 12.f, {0, 0, 0}},
-        {"Spine", 0, {0, 0.08f, 0}, 0.15f * b, 0.52f, 1, {0, 0.26f, 0}, 15.f, {20, 30, 20}},
-        {"Head", 1, {0, 0.54f, 0}, 0.11f, 0.26f, 1, {0, 0.13f, 0}, 5.f, {40, 40, 30}},
-        {"UpperArmL", 1, {-0.2f * b, 0.46f, 0}, 0.05f, 0.3f, 1, {0, -0.15f, 0}, 2.5f, {40, 80, 70}},
-        {"LowerArmL", 3, {0, -0.3f, 0}, 0.045f, 0.28f, 1, {0, -0.14f, 0}, 1.5f, {10, 70, 10}},
-        {"UpperArmR", 1, {0.2f * b, 0.46f, 0}, 0.05f, 0.3f, 1, {0, -0.15f, 0}, 2.5f, {40, 80, 70}},
-        {"LowerArmR", 5, {0, -0.3f, 0}, 0.045f, 0.28f, 1, {0, -0.14f, 0}, 1.5f, {10, 70, 10}},
-        {"UpperLegL", 0, {-0.1f * b, -0.04f, 0}, 0.07f * b, 0.46f, 1, {0, -0.23f, 0}, 7.f, {15, 60, 30}},
-        {"LowerLegL", 7, {0, -0.46f, 0}, 0.06f, 0.45f, 1, {0, -0.225f, 0}, 4.f, {5, 70, 10}},
-        {"UpperLegR", 0, {0.1f * b, -0.04f, 0}, 0.07f * b, 0.46f, 1, {0, -0.23f, 0}, 7.f, {15, 60, 30}},
-        {"LowerLegR", 9, {0, -0.46f, 0}, 0.06f, 0.45f, 1, {0, -0.225f, 0}, 4.f, {5, 70, 10}},
+        {"Hips", kNoBone, {0, 0.95f, 0}, 0.13f * b, 0.34f * b, 0, {0, 0, 0}, 12.f, {0, 0, 0}, look.legs},
+        {"Spine", kHips, {0, 0.08f, 0}, 0.15f * b, 0.52f, 1, {0, 0.26f, 0}, 15.f, {20, 30, 20}, look.top},
+        {"Head", kSpine, {0, 0.54f, 0}, 0.11f, 0.26f, 1, {0, 0.13f, 0}, 5.f, {40, 40, 30}, look.skin},
+        {"UpperArmL", kSpine, {-0.2f * b, 0.46f, 0}, 0.05f, 0.3f, 1, {0, -0.15f, 0}, 2.5f, {40, 80, 70}, look.top},
+        {"LowerArmL", kUpperArmL, {0, -0.3f, 0}, 0.045f, 0.28f, 1, {0, -0.14f, 0}, 1.5f, {10, 70, 10}, look.skin},
+        {"UpperArmR", kSpine, {0.2f * b, 0.46f, 0}, 0.05f, 0.3f, 1, {0, -0.15f, 0}, 2.5f, {40, 80, 70}, look.top},
+        {"LowerArmR", kUpperArmR, {0, -0.3f, 0}, 0.045f, 0.28f, 1, {0, -0.14f, 0}, 1.5f, {10, 70, 10}, look.skin},
+        {"UpperLegL", kHips, {-0.1f * b, -0.04f, 0}, 0.07f * b, 0.46f, 1, {0, -0.23f, 0}, 7.f, {15, 60, 30}, look.legs},
+        {"LowerLegL", kUpperLegL, {0, -0.46f, 0}, 0.06f, 0.45f, 1, {0, -0.225f, 0}, 4.f, {5, 70, 10}, look.legs},
+        {"UpperLegR", kHips, {0.1f * b, -0.04f, 0}, 0.07f * b, 0.46f, 1, {0, -0.23f, 0}, 7.f, {15, 60, 30}, look.legs},
+        {"LowerLegR", kUpperLegR, {0, -0.46f, 0}, 0.06f, 0.45f, 1, {0, -0.225f, 0}, 4.f, {5, 70, 10}, look.legs},
     };
-    // One colour for each row of the table, matched by index: sleeves take the top's colour and
-    // forearms the skin's. A new bone needs an entry at the same place here, or the loop would
-    // read the wrong colour or run past the end.
-    const Color colors[] = {look.legs, look.top, look.skin, look.top, look.skin, look.top,
-                            look.skin, look.legs, look.legs, look.legs, look.legs};
-    std::vector<Rigidbody*> bodies;
-    std::vector<GameObject*> made;
-    // Parents come before children, so made already holds the object each row refers to. At size 1
+    static_assert(std::size(specs) == std::size_t(kBoneCount), "the bone table needs one row for each BodyBone");
+    // Parents come before children, so the body already holds the bone each row refers to. At size 1
     // the legs end exactly at the ground: 0.95 for the hips, minus 0.04, 0.46 and 0.45, gives 0.
-    for (std::size_t i = 0; i < std::size(specs); ++i) {
-        const BoneSpec& s = specs[i];
-        Transform* parent = s.parent < 0 ? root.tr() : &made[std::size_t(s.parent)]->transform();
-        made.push_back(Limb(s, parent, k, colors[i], h, o, bodies));
-    }
-    // Callers pick bones by position in this list: 0 is the hips, 2 the head, 4 the left forearm
-    // and 6 the right one. Reordering the table would hang the hair, the items and the stolen
-    // money on other limbs.
-    h.bones = made;
-    h.hips = &made[0]->transform();
-    GameObject* head = made[2];
+    // Other files get this list without the names, so its order is part of what they rely on.
+    for (const BoneSpec& s : specs) h.bones.push_back(Limb(s, k, h, o));
+    h.hips = &h.bones[kHips]->transform();
+    GameObject* head = h.bones[kHead];
     // Hair, nose and skirt are only drawn. They have no collider or body, so they follow their
     // bone and do not affect the ragdoll.
     auto hair = Make("Hair", head).Local(Vector3(0, 0.19f, -0.02f) * k).Scale(Vector3(0.25f, 0.14f, 0.26f) * k);
@@ -374,7 +378,7 @@
     if (look.skirt) {
         // Hangs from the hips and not from a leg, so it stays level while the legs swing beneath
         // it. It takes the colour of the top.
-        auto skirt = Make("Skirt", made[0]).Local(Vector3(0, -0.14f, 0) * k).Scale(Vector3(0.4f * b, 0.14f, 0.3f) * k);
+        auto skirt = Make("Skirt", h.hips).Local(Vector3(0, -0.14f, 0) * k).Scale(Vector3(0.4f * b, 0.14f, 0.3f) * k);
         BodyPart(skirt, PrimitiveType::Cylinder, look.top, h, o.material);
     }
     h.animator = root.Add<Animator>([&](Animator& a) { a.SetController(o.animatorController); });
@@ -417,17 +421,16 @@
     h.shadowAgentTie = body.shadowAgentTie;
     ObjectBuilder root = ObjectBuilder::On(body.root);
     const std::vector<GameObject*>& made = body.bones;
-    GameObject* head = made[2];
-    auto lookAt = Make("LookAtLevel", head).Local(Vector3(0, 0.12f, 0) * k);
+    auto lookAt = Make("LookAtLevel", made[kHead]).Local(Vector3(0, 0.12f, 0) * k);
     // The forearm is 0.28 long and the point lies at 0.32, just past its end, where the hand would
     // be. The travel item goes to the right arm and the extra item to the left.
-    auto itemPoint = Make("ItemSpawnLocation", made[6]).Local(Vector3(0, -0.32f, 0.05f) * k);
-    auto extraPoint = Make("AdditionalItemSpawnLocation", made[4]).Local(Vector3(0, -0.32f, 0.05f) * k);
+    auto itemPoint = Make("ItemSpawnLocation", made[kLowerArmR]).Local(Vector3(0, -0.32f, 0.05f) * k);
+    auto extraPoint = Make("AdditionalItemSpawnLocation", made[kLowerArmL]).Local(Vector3(0, -0.32f, 0.05f) * k);
     h.itemSpawnLocation = itemPoint.tr();
     h.additionalItemSpawnLocation = extraPoint.tr();
     // The position follows the body's size but the notes do not shrink, so a child holds the same
     // bundle as an adult. It starts hidden and is handed to Passenger further down.
-    auto stolen = Make("StolenMoney", made[4]).Local(Vector3(0, -0.3f, 0.06f) * k)
+    auto stolen = Make("StolenMoney", made[kLowerArmL]).Local(Vector3(0, -0.3f, 0.06f) * k)
                       .Scale(Vector3(0.12f, 0.02f, 0.07f)).Mesh(PrimitiveType::Cube).Paint(Color(0.35f, 0.7f, 0.35f, 1));
     stolen.Active(false);
 
